The function request() connects to the running clock, sends the request line, waits for the reply and judges it, all in one body. The rule for when an interrupted or not-ready socket call is tried again is written out twice, once for sending and once for receiving, so a correction to one can easily miss the other. Please restructure it so that the retry rule exists once, and connecting, sending a line and reading a line are separate steps under one shared deadline. Results, the bytes sent, the accepted reply and the time limit must stay the same for callers.

The function request() carries the whole client side of a key signal. It asks for the server name, starts a deadline, connects, writes the request line, optionally reads the reply line and finally compares that reply with "ok". Each part is correct as far as I can tell, but they share one set of local variables and one long body, so I have to read all of it to check any part of it.

The weakest spot is the retry rule. Both sockets loops treat a negative result with EINTR as a reason to call again at once, and a negative result with EAGAIN as a reason to wait for readiness and then call again. Anything else ends the loop. This chain of conditions is written out once after ::send and once after ::recv, and the copies differ only in POLLOUT against POLLIN and in how they give up. If the rule ever needs another case, both copies have to change together, and nothing in the code enforces that.

The second awkward point is that success has two meanings in the same body. Without wait, the function returns true in the middle, as soon as the line is written. With wait, the result comes from the last line, after the reply loop. The rule is simple, but the reply loop sits between its halves.

I want a small file-local class, Exchange, that stands for one connection to the clock. It owns the socket descriptor and the deadline, and it offers three steps: open(), writeLine() and readLine(). The retry rule becomes one private member, mayRetry(), which both loops call. After that, request() only says what is done and in which order.

I considered free functions instead of a class. Each of them would need the descriptor and the deadline as parameters, and a caller could pass a fresh deadline to one of the steps by mistake. One time limit for the whole exchange is what the present code guarantees by having a single local deadline, and a const member keeps that guarantee in the structure. I also considered one generic loop for both directions, taking the socket call as a callable. The loops have different end conditions, though, because one counts bytes written and the other looks for a newline, so only the retry decision is really common to them.

The deadline must start at the same point as today. At present it is created after the server name has been obtained and found non-empty, with qMax(0, timeoutMs) as its length. I construct Exchange at exactly that point and use the same expression in its constructor. A timeout of -5 therefore still becomes 0, and the time spent finding the name still does not count against the limit.

The member mayRetry() takes the result of the failed call and the events to wait for. A result of zero or more means that no error code was set by the call, so it returns false without looking at errno. For recv, zero means the other end hung up, and the present code also stops there because both retry conditions require n < 0. For a negative result it returns true on EINTR, or on EAGAIN when LocalSocket::waitFor reports the socket ready before the deadline. Because it reads errno, it has to be called directly after the socket call. Both loops do that, with only a comparison of n in between, and the comment on the declaration states the requirement.

Take key 113 sent with wait as an example. The line is "113" plus a newline, so four bytes. If ::send takes only two of them and then returns -1 with EAGAIN, the present code waits for POLLOUT and continues from offset 2. With the new lines, written is also 2, mayRetry(n, POLLOUT) waits on the same socket with the same deadline, and the loop continues from the same offset. If the wait fails, request() returns false in both cases.

For the reply, suppose "o" arrives first and "k\n" a little later. Today the bytes are collected until the newline is there, the part before it is trimmed, and the comparison with "ok" gives true. In the new form, readLine() collects the same bytes and returns "ok", and request() compares that with TakenReply, which gives true as well. A reply of "no\n" makes readLine() return "no", so the result is false, as it is now.

The read limit needs some care. The loop stops at MaxReplyBytes, which is 16, and each recv asks only for the space that is left. If 16 bytes arrive without a newline, indexOf returns -1 and today's result is false. I let readLine() return an empty QByteArray in that case, and also when the clock hangs up or time runs out before a newline. An empty array never equals "ok", so the result remains false. This also means that an empty reply line and a missing one look the same to request(), which is fine because neither is an acceptance.

I keep the trimming inside readLine(), since it belongs to cleaning up a line and not to judging it. A reply of "ok\r\n" is accepted today because trimmed() drops the carriage return, and it has to remain accepted. The word "ok" itself moves into a named constant next to MaxReplyBytes, so the two facts about the reply stand together, and the limit gets a comment that says it includes the newline.

The lifetime of the descriptor does not change in any way that matters. Today the Fd is a local variable of request() and closes when the function returns. As a member of a local Exchange it closes at the same moment, including on the path without wait, where the function returns once the line is written. The arguments to connectTo stay the same too, including the final true that lets the caller's paint and timer events run while the connection is pending.

Callers have no reason to notice any of this. Modules send F5 or F10 with wait and rely on the boolean, and a second clock uses bringToFront() to decide whether it should end. The signature of request() stays as it is, so the functions built on it need no change, and the class remains in the unnamed namespace because nothing outside has a use for it. I deliberately do not add a richer result that separates a refusal from a timeout, since request() reports a plain bool and nothing would use the difference.

Existing tests of the key signal probably cover much of this already, but I would check that these cases are pinned down: a reply delivered in two pieces, a "no" reply, a peer that hangs up without answering, a reply of 16 bytes with no newline, and a peer that connects but stays silent until the deadline. A send without wait should also return true against a server that never answers. Each of these must give the same result before and after the restructuring, which makes them a good guard for it.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The longest reply line that is read, its newline included.
 constexpr int MaxReplyBytes = 16;
+// The reply of a clock that took the request.
+constexpr char TakenReply[] = "ok";
 
 #ifdef Q_OS_UNIX
 // Only the user may reach the socket: a real directory (not a link) of the
@@ -76,50 +79,84 @@
 
 namespace {
 
-// Sends one request line; with `wait`, true only once the clock answered "ok".
+// One connection to the clock: a request line out, a reply line back. The
+// deadline starts with the object and holds for all steps together.
+class Exchange {
+public:
+    explicit Exchange(int timeoutMs) : m_deadline(qMax(0, timeoutMs)) {}
+
+    // Connects to the socket of that name; whether the connection stands.
+    bool open(const QString& name);
+
+    // Sends `text` as one line; whether the whole line was handed over.
+    bool writeLine(const QByteArray& text);
+
+    // The reply line, trimmed. Empty when no whole line of at most
+    // MaxReplyBytes came before the deadline.
+    QByteArray readLine();
+
+private:
+    // Whether to repeat a send or recv that moved no bytes and returned
+    // `result`: at once when a signal interrupted it, or after waiting until
+    // the socket is ready for `events`. Reads errno, so it must be called
+    // right after the socket call.
+    bool mayRetry(ssize_t result, short events) const;
+
+    const QDeadlineTimer m_deadline;
+    LocalSocket::Fd m_socket;
+};
+
+bool Exchange::mayRetry(ssize_t result, short events) const {
+    if (result >= 0)
+        return false; // no error to get over: the other end hung up
+    return errno == EINTR ||
+           (errno == EAGAIN && LocalSocket::waitFor(m_socket.get(), events, m_deadline));
+}
+
+bool Exchange::open(const QString& name) {
+    return LocalSocket::connectTo(QFile::encodeName(name), m_deadline, m_socket, true) ==
+           LocalSocket::Connect::Connected;
+}
+
+bool Exchange::writeLine(const QByteArray& text) {
+    const QByteArray line = text + '\n';
+    for (qsizetype written = 0; written < line.size();) {
+        const ssize_t n = ::send(m_socket.get(), line.constData() + written,
+                                 size_t(line.size() - written), MSG_NOSIGNAL);
+        if (n > 0)
+            written += n;
+        else if (!mayRetry(n, POLLOUT))
+            return false; // the clock went, or did not take the line in time
+    }
+    return true;
+}
+
+QByteArray Exchange::readLine() {
+    // The whole reply line, however it is cut into pieces on the way.
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < MaxReplyBytes) {
+        char buffer[MaxReplyBytes];
+        const ssize_t n = ::recv(m_socket.get(), buffer, size_t(MaxReplyBytes - reply.size()), 0);
+        if (n > 0)
+            reply.append(buffer, n);
+        else if (!mayRetry(n, POLLIN))
+            break; // hung up, failed or out of time
+    }
+    const qsizetype end = reply.indexOf('\n');
+    return end >= 0 ? reply.left(end).trimmed() : QByteArray();
+}
+
+// Sends one request line; with `wait`, true only once the clock answered that
+// it took the request.
 bool request(const QByteArray& text, bool wait, int timeoutMs) {
     const QString name = KeySignal::serverName();
     if (name.isEmpty())
         return false;
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
 
-    LocalSocket::Fd socket;
-    if (LocalSocket::connectTo(QFile::encodeName(name), deadline, socket, true) !=
-        LocalSocket::Connect::Connected)
+    Exchange exchange(timeoutMs);
+    if (!exchange.open(name) || !exchange.writeLine(text))
         return false;
-
-    const QByteArray line = text + '\n';
-    for (qsizetype written = 0; written < line.size();) {
-        const ssize_t n = ::send(socket.get(), line.constData() + written,
-                                 size_t(line.size() - written), MSG_NOSIGNAL);
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && LocalSocket::waitFor(socket.get(), POLLOUT, deadline))
-            continue;
-        else
-            return false; // the clock went, or did not take the line in time
-    }
-    if (!wait)
-        return true;
-
-    // The whole reply line, however it is cut into pieces on the way.
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < MaxReplyBytes) {
-        char buffer[MaxReplyBytes];
-        const ssize_t n = ::recv(socket.get(), buffer, size_t(MaxReplyBytes - reply.size()), 0);
-        if (n > 0)
-            reply.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && LocalSocket::waitFor(socket.get(), POLLIN, deadline))
-            continue;
-        else
-            break; // hung up, failed or out of time
-    }
-    const qsizetype end = reply.indexOf('\n');
-    return end >= 0 && reply.left(end).trimmed() == "ok";
+    return !wait || exchange.readLine() == TakenReply;
 }
 
 } // namespace
